The key cases of the x prompt type all their keys in one go and look only at the final row, cursor and shape. A case can therefore pass although a key on the way did nothing: LeftEndsInsertMode would still succeed if Ins were ignored, because the insert mode is never seen to be on. Have each case check the row, the cursor column and the cursor shape after each of its keys, and name the key in the failure message. Also cover typing a new number after Esc has erased the line, including the number the dialogue then takes.

Each EditCase today has a typedFirst text, one keys string and one expected end state: field, cursorColumn and shape. The test types typedFirst, waits for it, sends the whole keys string with a single type call and then waits until the row, the cursor and the shape match that end state. What happens between the first and the last key is not checked at all.

This matters most for LeftEndsInsertMode. Its keys are Ins, Left, Left and 9, and its end state is the field 193 with the cursor at column 55 in the underline shape. OverwriteInTheMiddle sends Left, Left and 9 and expects exactly the same field, column and shape. So if the program ignored Ins completely, LeftEndsInsertMode would still pass, although its name claims something about a mode that was never shown to be on.

Other cases have a milder form of the same weakness. BackspaceAtPositionZeroDeletesThere relies on Home having moved the cursor to column 53, and CtrlLeftToTheWordStart shows where Ctrl-Left stopped only through the place where the 9 lands. When such a case fails, the message describes the wanted end state but does not say which key went wrong, so the reader has to replay the sequence by hand.

I want the expected state to belong to a key instead of to the whole case. A small struct, KeyStep, holds a key, the field, the cursor column and the shape, and EditCase holds a vector of these steps in place of the single string and the single end state. The test loops over the steps, types one key and waits for its state before it types the next one. The vector needs its own standard header, which the file does not include yet.

A cheaper way would be to add one extra check for the shape after Ins in LeftEndsInsertMode alone. That would close the worst hole, but it would need a special field or a separate test, and the other cases would stay blind between their keys. Another way would be to record all states from the program's raw output and compare them afterwards, but this would tie the test to how the program redraws the row. Waiting on the emulated screen after each key is what the test already does for the last state, so repeating it fits best.

Take LeftEndsInsertMode with the field 123. Under the present lines the only wait is for 193, column 55 and underline. Under the new lines the first step is Ins, which must leave 123 with the cursor at column 56 and turn the shape to block. The next step is Left, which must give column 55 and underline, then Left again gives column 54, and 9 gives 193 at column 55. If Ins is ignored, the shape stays underline and the very first wait fails, with the bytes of Ins in the message.

The intermediate values follow from the end states that the cases already hold. The x entry starts at column 53, so after 123 the cursor is at column 56, and each Left takes it back by one. In the Ctrl-Left case the 9 replaces the 3 of 345 and leaves the cursor at column 57, so Ctrl-Left itself must stop at column 56. In the Tab case the 4 ends at column 62, so the Tab before it must have left the cursor at column 61 behind 123 and five blanks.

The step rows become long if each one spells out EmulatedCursorShape::underline, and the reader would have to translate the shape into the mode. I therefore name the two shapes overwriting and inserting next to the key constants. This also makes a row read as a statement about the mode, and the failure message already speaks of the shape of the mode.

Esc needs some care. The comment on esc says that it must be the last of its case, because a lone Esc is recognised only after a pause: if another byte follows at once, the program may take both as the start of a sequence. With steps this restriction disappears, since the test does not type the next key until the erased row has appeared, and by then the pause is over. The comment has to change to say so.

That makes a new case possible: Esc, then 7. EscErasesTheLine has to stay as it is, because it also shows that Enter on the empty line leads on to the exponent entry. The new case starts from 123, expects an empty field at column 53 after Esc and the field 7 at column 54 after the digit. With q = 2 it expects the estimate line for 7, whose square 49 has 2 digits, in the same form as the lines for 12 and 193. If any digits of the erased 123 were still delivered, this line would most likely show it.

The checks after the keys keep their meaning. The bell count is compared with 0 once after the loop, and I expect the count only to grow, so a beep at any step is still caught there. After Enter the row is compared with the field of the last step, which is the same value that the single field holds today. The estimate line stays optional, and the cases that have one keep it unchanged.

One limit remains: a wait can succeed at once if a step expects the same state as the one before it, so such a step would prove nothing. In this table each step changes the field, the column or the shape compared with the step before it, so each wait really depends on its key. The cost is a few more short waits per case, and they end as soon as the screen matches. Whoever adds a case later should keep to that rule, and the comment on KeyStep states it.

@@ -1,10 +1,11 @@
 // The edit line at the x prompt, with the keys typed as an xterm sends them:
-// what the row shows, where the cursor stands and in which shape, and which
-// number the dialogue takes from the line.
+// what the row shows, where the cursor stands and in which shape after each
+// key of a case, and which number the dialogue takes from the line.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "powermod_dialogue.h"
 #include "pty_session.h"
@@ -19,33 +20,54 @@
 constexpr const char* del = "\x1b[3~";
 constexpr const char* ctrlLeft = "\x1b[1;5D";
 constexpr const char* backspace = "\x7f";
-constexpr const char* esc = "\x1b";  // last of its case: the lone Esc is taken after a pause
+// The lone Esc is taken after a pause: the next key waits until the line is erased.
+constexpr const char* esc = "\x1b";
+
+// The cursor's shape tells the mode.
+constexpr EmulatedCursorShape overwriting = EmulatedCursorShape::underline;
+constexpr EmulatedCursorShape inserting = EmulatedCursorShape::block;
+
+// One key and what the screen shows once it is taken. Each step changes the
+// field, the column or the shape, or waiting for it would prove nothing.
+struct KeyStep {
+  std::string key;
+  std::string field;  // the edit line as the row shows it behind the prompt
+  int cursorColumn;
+  EmulatedCursorShape shape;
+};
 
 struct EditCase {
   const char* name;
-  std::string typedFirst;  // plain text, shown before `keys` are typed
-  std::string keys;
-  std::string field;  // the edit line as the row shows it behind the prompt
-  int cursorColumn;
-  EmulatedCursorShape shape;
+  std::string typedFirst;  // plain text, shown before the first step
+  std::vector<KeyStep> steps;  // the last one shows the line that Enter delivers
   std::string estimateLine = "";  // with q = 2, when the case checks the number taken
 };
 
 void PrintTo(const EditCase& edit, std::ostream* out) { *out << edit.name; }
 
 const EditCase editCases[] = {
-    {"OverwriteInTheMiddle", "123", std::string(left) + left + "9", "193", 55, EmulatedCursorShape::underline,
+    {"OverwriteInTheMiddle", "123",
+     {{left, "123", 55, overwriting}, {left, "123", 54, overwriting}, {"9", "193", 55, overwriting}},
      " cifre di 193  ^  2 : 5"},
-    {"InsertInTheMiddle", "123", std::string(left) + left + ins + "9", "1923", 55, EmulatedCursorShape::block,
+    {"InsertInTheMiddle", "123",
+     {{left, "123", 55, overwriting}, {left, "123", 54, overwriting},
+      {ins, "123", 54, inserting}, {"9", "1923", 55, inserting}},
      " cifre di 1923  ^  2 : 7"},
-    {"LeftEndsInsertMode", "123", std::string(ins) + left + left + "9", "193", 55, EmulatedCursorShape::underline},
-    {"BackspaceAtPositionZeroDeletesThere", "123", std::string(home) + backspace, "23", 53,
-     EmulatedCursorShape::underline, " cifre di 23  ^  2 : 3"},
-    {"DelAtThePosition", "123", std::string(left) + left + del, "13", 54, EmulatedCursorShape::underline},
-    {"CtrlLeftToTheWordStart", "12 345", std::string(ctrlLeft) + "9", "12 945", 57, EmulatedCursorShape::underline},
-    {"EscErasesTheLine", "123", esc, "", 53, EmulatedCursorShape::underline},
-    {"RightAtTheEndAppendsABlank", "12", right, "12 ", 56, EmulatedCursorShape::underline, " cifre di 12  ^  2 : 3"},
-    {"TabAtPositionThreeGivesFiveBlanks", "123", "\t4", "123     4", 62, EmulatedCursorShape::underline},
+    {"LeftEndsInsertMode", "123",
+     {{ins, "123", 56, inserting}, {left, "123", 55, overwriting},
+      {left, "123", 54, overwriting}, {"9", "193", 55, overwriting}}},
+    {"BackspaceAtPositionZeroDeletesThere", "123",
+     {{home, "123", 53, overwriting}, {backspace, "23", 53, overwriting}}, " cifre di 23  ^  2 : 3"},
+    {"DelAtThePosition", "123",
+     {{left, "123", 55, overwriting}, {left, "123", 54, overwriting}, {del, "13", 54, overwriting}}},
+    {"CtrlLeftToTheWordStart", "12 345",
+     {{ctrlLeft, "12 345", 56, overwriting}, {"9", "12 945", 57, overwriting}}},
+    {"EscErasesTheLine", "123", {{esc, "", 53, overwriting}}},
+    {"TypingAfterEscStartsANewLine", "123",
+     {{esc, "", 53, overwriting}, {"7", "7", 54, overwriting}}, " cifre di 7  ^  2 : 2"},
+    {"RightAtTheEndAppendsABlank", "12", {{right, "12 ", 56, overwriting}}, " cifre di 12  ^  2 : 3"},
+    {"TabAtPositionThreeGivesFiveBlanks", "123",
+     {{"\t", "123     ", 61, overwriting}, {"4", "123     4", 62, overwriting}}},
 };
 
 class LineEditorKeysTest : public testing::TestWithParam<EditCase> {
@@ -65,21 +87,24 @@
   ASSERT_TRUE(session.waitForEntry(baseEntryRow, baseEntryColumn));
   session.type(edit.typedFirst);
   ASSERT_TRUE(session.waitForText(baseEntryRow, basePrompt + edit.typedFirst));
-  session.type(edit.keys);
-  const CursorPosition place{baseEntryRow, edit.cursorColumn};
-  ASSERT_TRUE(session.waitUntil(
-      [&] {
-        return session.textAt(baseEntryRow, 1, 80) == baseRow(edit.field) && session.cursor() == place &&
-               session.cursorVisible() && session.cursorShape() == edit.shape;
-      },
-      "the field \"" + edit.field + "\" with the cursor visible at column " + std::to_string(edit.cursorColumn) +
-          " in the shape of its mode"));
+  for (const KeyStep& step : edit.steps) {
+    session.type(step.key);
+    const CursorPosition place{baseEntryRow, step.cursorColumn};
+    ASSERT_TRUE(session.waitUntil(
+        [&] {
+          return session.textAt(baseEntryRow, 1, 80) == baseRow(step.field) && session.cursor() == place &&
+                 session.cursorVisible() && session.cursorShape() == step.shape;
+        },
+        "after the key " + testing::PrintToString(step.key) + " the field \"" + step.field +
+            "\" with the cursor visible at column " + std::to_string(step.cursorColumn) +
+            " in the shape of its mode"));
+  }
   EXPECT_EQ(session.bellCount(), 0);
 
   // Enter changes nothing on the row: what it shows is the line delivered.
   session.type("\r");
   ASSERT_TRUE(session.waitForEntry(exponentEntryRow, exponentEntryColumn));
-  EXPECT_EQ(session.textAt(baseEntryRow, 1, 80), baseRow(edit.field));
+  EXPECT_EQ(session.textAt(baseEntryRow, 1, 80), baseRow(edit.steps.back().field));
   if (edit.estimateLine.empty()) return;
   session.type("2\r");
   ASSERT_TRUE(session.waitForEntry(choiceEntryRow, choiceEntryColumn));
